When a first clear brings in more shadow-reward pieces than the current skin needs, the extra pieces are thrown away, so the clear that fills a gauge pays less than the others. We want an option to pass that surplus on to the next eligible skin in shadow order, and further along if it is large enough. It should be controlled by the remote value `SHADOW_REWARD_CARRY_OVER`: above 0 turns it on, and a missing row or 0 keeps today's rewards. The popup should still present just the skin that the clear was aimed at.

`TryFindShadowReward` picks one shadow-reward skin and sets `StartParam::CurSkinCount` to `std::min(old + increase, full)`. It then stores only the difference between that clipped value and `old`. Whatever `increase` holds beyond the room left in the gauge is not recorded anywhere. The loss appears whenever the gauge size is not reached in exact steps of `SHADOW_REWARD_INCREASE`, and both numbers come from remote config, so that depends entirely on how they are tuned.

Take `SHADOW_REWARD_MAX` at 100, `SHADOW_REWARD_INCREASE` at 30 and a target skin that already has 90 pieces. Today `CurSkinCount` becomes 100, 10 pieces are stored, the skin is marked found, and the other 20 pieces are gone. With the option on, the target gets the same 10 pieces and the same found mark, and the 20 go to the next open skin. If that skin was empty, the next first clear takes it from 20 to 50, where today it would go from 0 to 30.

Some players may already be part way through a gauge, and changing their pace is a balance decision. I therefore put the behaviour behind a remote value and leave it off by default. `RemoteInt` already falls back to 0 for text that is not a number, and a missing row yields an empty string, so a configuration without `SHADOW_REWARD_CARRY_OVER` behaves as it does now. One consequence is that the value has to be an integer: the text "true" does not parse as one and leaves the option off.

The next skin has to be chosen by the same rule as the first one: price type `ShadowReward`, neither unlocked nor found, below the limit, lowest `shadow_order`. I do not want that filter written twice, so I move the search into `FindOpenShadowSkin`, which takes the limit and returns `nullptr` when no skin is left. The comparison on `shadow_order` stays strict, so the earlier row still wins a tie.

Storing pieces also involves more than raising a counter. A skin that starts from 0 sends `EVENT_StartShade`, one that reaches the limit from a non-zero count sends `EVENT_EndShade`, and a full one must be marked found. If the surplus were written with a bare `IncreaseSkinCnt`, the next skin would already be above 0 at the following clear, and its start event would never be sent. `AddPieces` therefore does all of this for one skin and returns the pieces that did not fit. The target and the skins after it both go through it, with the events sent before the count is raised, as now.

The surplus can be larger than one gauge, so I repeat the step instead of doing it once. With an increase of 250 and the same target at 90 of 100, the surplus is 240: two empty skins fill up and a third gets 40. The loop terminates because `FindOpenShadowSkin` returns only skins below the limit, so each pass places at least one piece, and a skin that fills up is marked found and is no longer eligible. When no open skin remains, the rest is dropped, because there is nowhere to put it.

The popup parameters are set before any pieces are stored and describe the target alone, so the popup still shows the old and new counts of the skin the clear was aimed at. I considered reporting the carried pieces there as well, but `StartParam` has room for one skin, and a second one would need a change to the popup itself. The carried pieces show up at the next first clear, when the gauge of the following skin starts from its stored count. A skin filled purely by surplus is marked found without a popup of its own, which fits the existing intent that a found skin stays claimable in the shop.

For the target itself the results do not change. `AddPieces` adds `std::min(pieces, max - old)`, which is the same amount as the clipped count minus `old`, and the found mark still follows from a full gauge. A skin that goes from 0 to full in one clear still sends only the start event, because the two events remain alternatives. All changes are still written by the single `User::Save` at the end, so the target and the carried pieces are saved together.

Tests should pin the 90 of 100 case with the option missing, where the next skin stays at 0, and with it set to 1, where that skin holds 20 while `StartParam::NewSkin` is still the target. A second case should use an increase larger than a gauge and check each skin's count and found mark. A third should leave no further open skin and check that the call ends with the target full. It is also worth checking that an exact fill, such as 70 plus 30, leaves the next skin untouched with the option on.

@@ -1,7 +1,9 @@
 // AppManager: shadow rewards. A first clear adds pieces to the shadow-reward skin of the lowest
 // shadow order that is neither owned, found nor full, stores them at once (a full gauge also
 // marks the skin found, so it stays claimable in the shop whatever becomes of the popup), and
-// the session loop then shows the popup scene with the old and new counts.
+// the session loop then shows the popup scene with the old and new counts. While the remote value
+// "SHADOW_REWARD_CARRY_OVER" is above 0, pieces beyond a full gauge go on to the next such skins;
+// the popup still shows the first one only.
 #include <algorithm>
 
 #include "engine/core/log.h"
@@ -27,6 +29,35 @@
         Orbisk::Statics::RemoteConfigExtension::GetRemoteConfigValue(key), 0);
 }
 
+// The shadow-reward skin of the lowest shadow order that is neither owned, found nor holding
+// `max` pieces; nullptr when there is none.
+const Skin* FindOpenShadowSkin(int max) {
+    const Skin* open = nullptr;
+    for (const Skin* skin :
+         Orbisk::Statics::DataBase::GetValues<Skin>(Orbisk::Statics::DataBase::TYPE_BY::ID)) {
+        if (!skin || skin->SkinPriceType() != Orbisk::Statics::ESkinPriceType::ShadowReward) continue;
+        if (User::IsSkinUnlocked(skin->id) || User::IsSkinFound(skin->id) ||
+            User::GetSkinCnt(skin->id) >= max)
+            continue;
+        if (!open || skin->shadow_order < open->shadow_order) open = skin;
+    }
+    return open;
+}
+
+// Adds `pieces` to the skin, up to `max`, reports its start or end and marks a full one found.
+// Returns the pieces that did not fit.
+int AddPieces(const Skin& skin, int pieces, int max) {
+    const int old = User::GetSkinCnt(skin.id);
+    const int added = std::min(pieces, max - old);
+    if (old == 0)
+        Orbisk::Core::Analytics::EVENT_StartShade(skin.order);
+    else if (old + added == max)
+        Orbisk::Core::Analytics::EVENT_EndShade(skin.order);
+    User::IncreaseSkinCnt(skin.id, added);
+    if (old + added >= max) User::SetSkinFound(skin.id);
+    return pieces - added;
+}
+
 }  // namespace
 
 void AppManager::TryFindShadowReward() {
@@ -34,33 +65,25 @@
     if (!isFirstClearStage) return;
 
     const int max = RemoteInt("SHADOW_REWARD_MAX");
-    const Skin* target = nullptr;
-    for (const Skin* skin :
-         Orbisk::Statics::DataBase::GetValues<Skin>(Orbisk::Statics::DataBase::TYPE_BY::ID)) {
-        if (!skin || skin->SkinPriceType() != Orbisk::Statics::ESkinPriceType::ShadowReward) continue;
-        if (User::IsSkinUnlocked(skin->id) || User::IsSkinFound(skin->id) ||
-            User::GetSkinCnt(skin->id) >= max)
-            continue;
-        if (!target || skin->shadow_order < target->shadow_order) target = skin;
-    }
+    const Skin* target = FindOpenShadowSkin(max);
     if (!target) return;
     shadowRewardTarget = target;
 
     const int increase = RemoteInt("SHADOW_REWARD_INCREASE");
     const int full = RemoteInt("SHADOW_REWARD_MAX");
+    const bool carryOver = RemoteInt("SHADOW_REWARD_CARRY_OVER") > 0;
     const int old = User::GetSkinCnt(target->id);
     SkinUnlock_v2::StartParam::OldSkinCount = old;
     SkinUnlock_v2::StartParam::CurSkinCount = std::min(old + increase, full);
     SkinUnlock_v2::StartParam::MaxSkinCount = full;
     SkinUnlock_v2::StartParam::NewSkin = target;
 
-    if (old == 0)
-        Orbisk::Core::Analytics::EVENT_StartShade(target->order);
-    else if (SkinUnlock_v2::StartParam::CurSkinCount == SkinUnlock_v2::StartParam::MaxSkinCount)
-        Orbisk::Core::Analytics::EVENT_EndShade(target->order);
-
-    User::IncreaseSkinCnt(target->id, SkinUnlock_v2::StartParam::CurSkinCount - old);
-    if (SkinUnlock_v2::StartParam::CurSkinCount >= full) User::SetSkinFound(target->id);
+    int surplus = AddPieces(*target, increase, full);
+    while (carryOver && surplus > 0) {
+        const Skin* next = FindOpenShadowSkin(full);
+        if (!next) break;
+        surplus = AddPieces(*next, surplus, full);
+    }
     User::Save();
 }
 
